The trace flag test sets the flags one at a time, so the switch that sets several of them at once is never tried against real output. It should be checked that dbgTraceAllSet brings up and takes away the DTMF, IP-redirect and echo-canceller traces together, and that the call-history print follows its own flag either way. Otherwise an operator's combined switch could break unnoticed.

The loop in the test takes each TraceCase, calls its own setter with 1 and then 0, performs the action and looks for the case's text in the log or on standard output. That proves the link between one flag and one trace. It never calls dbgTraceAllSet, which is documented to switch the echo-canceller, message, IP-redirect and DTMF traces and the six spare flags, while the call-history print is switched on its own only. If that function missed a flag, or took the call-history flag along, this test would still pass.

I could check the combined switch through the getters, and that would be shorter. But this test is about what an operator sees, and the cases already hold the actions and texts needed for that. So I reuse the table. The code that clears the log, captures standard output and searches for the text moves into a local lambda, shown, which both loops call. The table needs no extra field, because the call-history case is recognisable by its setter, dbgCallHistorySet.

The combined check runs with the call-history flag first at 0 and then at 1, and for each of these calls dbgTraceAllSet with 1 and then 0. Both history values matter. With only 0, a combined switch that wrongly clears the call-history flag would go unnoticed, and with only 1, one that wrongly sets it would. The expected result is the history value for the call-history case and the combined flag for the other cases. I also assert that dbgTraceAllSet returns the flag it was given, as the individual setters are already required to do.

Take the DTMF case. Under the present lines its text is expected after dbgDtmfTraceSet(1) and must be absent after dbgDtmfTraceSet(0), and nothing else is asked. Under the new lines it must also appear after dbgTraceAllSet(1) and be absent after dbgTraceAllSet(0), whatever the call-history flag is. For the call-history case, "| 06 " must be absent when history is 0 and the combined flag is 1, and it must be present when history is 1 and the combined flag is 0.

The log is now cleared after the setter instead of before it. That is slightly stricter, since only output from the action itself can satisfy the search. TearDown needs attention too: it resets four individual flags, but dbgTraceAllSet(1) also turns on the message dump and the spare flags. If an assertion ends the test early, those would stay set for later tests in the same process, so TearDown also calls dbgTraceAllSet(0). I keep the four individual resets, so that the clean-up of those flags does not depend on the function under test.

@@ -35,6 +35,7 @@
   }
   void TearDown() override {
     for (int (*set)(int) : {dbgDtmfTraceSet, dbgIpRedirectDumpSet, dbgEcTraceSet, dbgCallHistorySet}) set(0);
+    dbgTraceAllSet(0);  // the message dump and the spare flags as well
     int q = IPCW.exchange(-1);
     if (q >= 0) OAL_queue_delete(q);
     Builders::TearDown();
@@ -60,16 +61,32 @@
        "(4) mm_enable_dual_echo_cancelor() function Start", false},
       {"call history", dbgCallHistorySet, [] { callHistoryClose(callHistoryOpen(6)); }, "| 06 ", true},
   };
+  // Performs the case's action; true when its trace came out.
+  auto shown = [this](const TraceCase& c) {
+    log_.clear();
+    if (c.onStdout) testing::internal::CaptureStdout();
+    c.act();
+    return c.onStdout ? testing::internal::GetCapturedStdout().find(c.text) != std::string::npos
+                      : log_.mentions(c.text);
+  };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (int flag : {1, 0}) {
-      log_.clear();
       ASSERT_EQ(flag, c.set(flag));
-      if (c.onStdout) testing::internal::CaptureStdout();
-      c.act();
-      bool seen = c.onStdout ? testing::internal::GetCapturedStdout().find(c.text) != std::string::npos
-                             : log_.mentions(c.text);
-      EXPECT_EQ(flag == 1, seen) << "flag " << flag;
+      EXPECT_EQ(flag == 1, shown(c)) << "flag " << flag;
+    }
+  }
+  // dbgTraceAllSet switches the others together and leaves the
+  // call-history print as its own flag has it.
+  for (int history : {0, 1}) {
+    ASSERT_EQ(history, dbgCallHistorySet(history));
+    for (int flag : {1, 0}) {
+      ASSERT_EQ(flag, dbgTraceAllSet(flag));
+      for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int expected = c.set == dbgCallHistorySet ? history : flag;
+        EXPECT_EQ(expected == 1, shown(c)) << "all flags " << flag << ", call history " << history;
+      }
     }
   }
 }
